The tests of the financing bill run check progress as a single count at the end of a complete run, and they try a cancel only on the third print, in the middle of the ordinary bills. A progress call made after its bill has printed, or a cancel that fails to end the run from the extraordinary bills, would pass unnoticed. Please cover when progress is reported, cancels at the ends of the lists and formats, runs where one of the two lists is disabled, and the bill total the progress bar relies on. Existing checks must stay.

The run promises more than the tests hold it to. Its header says that `Progress` is called once per bill gone through, before the bill prints, that a cancelled print ends the whole run, that an empty list counts as disabled, and that `Total()` gives the bills in all for the progress bar. Against that, the complete-run test only checks that `progress` is 16 at the end, and the cancel test only stops on the third print, which is G3.

The count of 16 says nothing about timing. `run.Progress` simply increments the fixture's `progress`, so a run that calls it after `ShowModal` still finishes at 16, just like one that calls it before. For the person watching the bar the difference is real: with a late call, the bar lags one bill behind whatever is on the printer. To see that, the test has to know the value of `progress` at the moment each form is shown.

`ShowModal` in `TBillForm` is the natural place to take that value, because it already copies the header into a `TPrinted` record at exactly that moment. I give `TPrinted` a `Progress` member and let the form fill it. An alternative is a shared event log, with one entry for each progress call and one for each print. That would also show the order, but it would duplicate the list of prints that the fixture already keeps, and a number next to each bill is easier to read in a failure message.

The form must hold the count by reference, not by value. `CreatePrintForm` may run before or after the progress call for the same bill, and the header does not promise either order. If the form copied the count when it is created, the test would pin the moment of creation instead of the moment of printing. A `const int&` read inside `ShowModal` avoids that. The factory lambda already captures `this`, so passing the fixture's member is safe as long as the fixture outlives the form, which the class comment already requires for the list. I extend that comment to cover the count too.

With this in place, the complete run can check every print. The first record must hold 1 and the sixteenth must hold 16, so record `i` holds `i + 1`. Suppose the run called `Progress` after printing: the records would read 0 to 15 while the final count was still 16. The present check accepts that, and the new loop fails at the first bill. I add the `order` text to the assertion message so that a failure names the format and the bill.

`Total()` belongs in the same test, because it is easy to misread. It takes no formats, and its comment speaks of bills, so for six ordinary and two extraordinary bills it must answer 8, even though two formats produce 16 prints and 16 progress calls. Putting both numbers side by side documents that `Total()` counts bills and not prints. A caller that sizes a bar from it then probably has to account for the number of formats itself.

The cancel on the third print is a good case, but it only exercises a stop inside the ordinary list. Imagine a run with one loop for each list, where the ordinary loop leaves the whole run on a cancel and the extraordinary loop only leaves itself. A cancel at 3 still gives 3 prints. A cancel at 7, on E1, drops E2 but then starts the second format and prints its eight bills, which gives 15 prints instead of 7. Nothing in the present test notices that.

So I add a table of stopping points where the run moves from one loop to another: print 6 is the last ordinary bill, 7 the first extraordinary one, 8 the last bill of the first format, 9 the first bill of the second format, and 16 the last bill of all. In each case the answer, the number of records and the progress count must equal the stopping point, and the last record must carry the expected format and bill. The sixteenth print is worth having because a cancel there has nothing left to drop, yet the cancelled print must still be counted. The existing case also gains a check that `progress` is 3, so that the bar does not run on after a cancel.

Those cases share one fixture, so each must start clean. `ContinuarImpresion` depends on the size of the shared list, and without clearing `printed` a second case would never reach its own stopping point at the right bill. I therefore clear `printed` and set `progress` back to 0 at the start of every case. I also use `ASSERT_EQ` on the size before calling `back()`, so an empty list fails cleanly instead of reading past its end.

The remaining gap is a run in which only one list has bills. The header allows a list to be disabled by a null pointer, its default, or by being empty, so I cover both forms on both sides. With only the extraordinary list, the run must make 4 prints: E1 1/2 and E2 2/2 on GIRO1, then the same pair on GIRO2. `Total()` must be 2 and `progress` 4. Checking the position and the list length matters here, because a header numbered across both lists would be easy to miss.

I considered also pinning what happens when `OkCondicionales` answers false, or when a form reports that it did not print. The run's header does not state a result for either, so any expectation would be a guess about the implementation. I leave those alone and test only what the documented contract settles.

Everything here stays inside the test code. `TBillForm` is created only by the fixture's factory, as far as this test's needs go, so its longer constructor affects no production code. The existing assertions keep their values, and what is new are the extra assertions around them and two further tests.

@@ -21,18 +21,22 @@
   std::string Format, Bill;
   int32_t Of = 0, In = 0;
   RegEncOperacion Header;
+  // The progress calls the run had made when the form was shown, this bill's own included.
+  int Progress = 0;
 };
 
 // Takes the place of the real print form: showing it records the header instead of opening a
 // window. The records go to the fixture's list through a reference, so they are still there once
-// the form is destroyed, and that list must outlive the form.
+// the form is destroyed, and that list must outlive the form. So must the progress count, which is
+// a reference too: it is read when the form is shown, not when the form is created.
 class TBillForm : public IPrintForm {
  public:
-  TBillForm(std::string format, std::vector<TPrinted>& out, int cancel_at)
-      : format_(std::move(format)), out_(out), cancel_at_(cancel_at) {}
+  TBillForm(std::string format, std::vector<TPrinted>& out, const int& progress, int cancel_at)
+      : format_(std::move(format)), out_(out), progress_(progress), cancel_at_(cancel_at) {}
   bool OkCondicionales(const std::string&, int32_t&) override { return true; }
   void ShowModal() override {
-    out_.push_back({format_, FormatEnc.NumeroDocumento.str(), FormatEnc.Dep_Source, FormatEnc.Dep_Target, FormatEnc});
+    out_.push_back({format_, FormatEnc.NumeroDocumento.str(), FormatEnc.Dep_Source, FormatEnc.Dep_Target, FormatEnc,
+                    progress_});
     OkImpresion = true;
     // The size is that of the shared list, so cancel_at counts the prints of the whole run,
     // whichever form made them. With 3 the third print asks to stop; 0 never matches, because the
@@ -43,6 +47,7 @@
  private:
   std::string format_;
   std::vector<TPrinted>& out_;
+  const int& progress_;
   int cancel_at_;
 };
 
@@ -86,7 +91,7 @@
     // The callback is called after this method has returned, so cancel_at is captured by value; a
     // reference to the parameter would dangle.
     run.CreatePrintForm = [this, cancel_at](const RegLoadFormatos& f) {
-      return std::make_unique<TBillForm>(f.FileName, printed, cancel_at);
+      return std::make_unique<TBillForm>(f.FileName, printed, progress, cancel_at);
     };
     run.Progress = [this] { ++progress; };
     return run;
@@ -134,6 +139,10 @@
   // Run() sets no exchange factor, only currency 1, and the header still gets a factor of 1.
   EXPECT_EQ(h.Total_FactorCambio, Currency::FromInteger(1));
   EXPECT_EQ(progress, 16);
+  // Each call comes before its bill prints, so the first form already finds 1 and the last one 16.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(printed[i].Progress, static_cast<int>(i) + 1) << order[i];
+  // The total counts the bills, not the prints: 6 + 2, whatever the number of formats.
+  EXPECT_EQ(Run().Total(), 8);
 }
 
 TEST_F(GirosTest, ACancelEndsTheRun) {
@@ -141,6 +150,67 @@
   // the second format are all dropped, so a cancel does not merely skip to the next list.
   EXPECT_EQ(Run(3).Print(Formats()), 3);
   EXPECT_EQ(printed.back().Bill, "G3");
+  EXPECT_EQ(progress, 3);
+}
+
+TEST_F(GirosTest, ACancelEndsTheRunAtTheEdgesOfListsAndFormats) {
+  const struct {
+    const char* why;
+    int cancel_at;
+    const char *format, *bill;
+  } cases[] = {
+      {"last ordinary bill", 6, "GIRO1", "G6"},
+      {"first extraordinary bill", 7, "GIRO1", "E1"},
+      {"last bill of the first format", 8, "GIRO1", "E2"},
+      {"first bill of the second format", 9, "GIRO2", "G1"},
+      {"last bill of all", 16, "GIRO2", "E2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // cancel_at counts the records of the shared list, so each case starts with an empty one.
+    printed.clear();
+    progress = 0;
+    EXPECT_EQ(Run(c.cancel_at).Print(Formats()), c.cancel_at);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(c.cancel_at));
+    EXPECT_EQ(printed.back().Format, c.format);
+    EXPECT_EQ(printed.back().Bill, c.bill);
+    EXPECT_EQ(progress, c.cancel_at);
+  }
+}
+
+TEST_F(GirosTest, ADisabledListLeavesTheOtherToPrintAlone) {
+  // A list is disabled by a null pointer or by having no bills.
+  const std::vector<TDataExtra> empty;
+  const struct {
+    const char* why;
+    const std::vector<TDataExtra>*ordinary, *extraordinary;
+    const char* prefix;
+    int count;
+  } cases[] = {
+      {"no extraordinary list", &giros, nullptr, "G", 6},
+      {"empty extraordinary list", &giros, &empty, "G", 6},
+      {"no ordinary list", nullptr, &especiales, "E", 2},
+      {"empty ordinary list", &empty, &especiales, "E", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    printed.clear();
+    progress = 0;
+    TGirosRun run = Run();
+    run.Giros = c.ordinary;
+    run.Especiales = c.extraordinary;
+    EXPECT_EQ(run.Total(), c.count);
+    EXPECT_EQ(run.Print(Formats()), 2 * c.count);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(2 * c.count));
+    for (int i = 0; i < 2 * c.count; ++i) {
+      const int position = i % c.count + 1;
+      EXPECT_EQ(printed[i].Format, i < c.count ? "GIRO1" : "GIRO2");
+      EXPECT_EQ(printed[i].Bill, c.prefix + std::to_string(position));
+      EXPECT_EQ(printed[i].Of, position);
+      EXPECT_EQ(printed[i].In, c.count);
+    }
+    EXPECT_EQ(progress, 2 * c.count);
+  }
 }
 
 TEST_F(GirosTest, NothingPrintsUnlessEveryConditionHolds) {
